When one of these million-record Access benchmarks is skipped, the message rarely says what went wrong. A read that the reader refuses part way is reported as "wrong records read", and its own reason is lost. A wrong count or sum is reported without the figures. The bare libmdb loop uses one message for two different failures and does not name the file. A missing Quantity column or a Quantity that is no whole number is not reported at all. Each of these failures should skip the benchmark with a message that identifies it. What a successful run measures should stay the same.

These benchmarks check their own work by comparing the count and the Quantity sum with the constants kRecords and kQuantitySum. That check is sound, but the reporting around it is thin. Several unrelated failures end in the single text "wrong records read", and a few others have no report at all. Whoever runs the benchmark then has to reach for a debugger to learn something the code already knew when it gave up.

The worst case is the loop in readsTheForgedRecords. It runs while `more && *more` holds, so it stops both after the last record and when next() returns an error. Because `more` is declared inside the for statement, it is gone once the loop ends, and its error goes with it. The count comparison then fails and blames the records, although the cursor has just given an exact reason such as a damaged record or a limit that was met.

Suppose the reader is refused after 500,000 records. Today `records` is 500000, the comparison with 1002075 fails, and the benchmark says "wrong records read". With `more` declared before the loop, I can test it afterwards and report "reading stopped after 500000 records: " followed by the cursor's own message. The count is worth keeping beside the reason, because it shows whether the read failed at once or deep into the table.

The second case is a read that finishes but does not match. Say the table lacks one record whose Quantity is 10. The read then yields 1002074 records and a sum of 23862395, and today's message mentions neither figure. The new message gives both, next to the expected 1002075 and 23862405. A count that is one short suggests a lost record, while a correct count with a wrong sum suggests misread values, so the two numbers already narrow the search.

Both the cursor read and the bare libmdb loop make this comparison, each with its own copy of the condition and the text. I put the comparison and its message in one function, areTheForgedRecords, which both call. Building the longer message in two places would invite the copies to drift apart, and these benchmarks exist to be compared side by side, so a mismatch should read the same whichever of them meets it.

The cursor read also trusts that field 0 is Quantity and that it holds a whole number. The database interface leaves out a requested name that the table lacks, precisely so that fieldIndex() can report it, yet this code never asks. I ask for the index of "Quantity" before the loop and skip with the error fieldIndex() gives if there is none. Since Quantity is the only field requested, the index should still be 0 for the table the benchmark is meant for.

A value of another kind is a separate problem. `std::get<std::int64_t>` throws on a null or a text, and nothing in readsTheForgedRecords catches it, so the exception probably ends the whole benchmark run instead of skipping one benchmark. I use std::get_if and name the record, counted from 1. If the third record holds a null, the message is "record 3 holds no whole number in Quantity". A try block around the loop could also stop the exception, but it would not know the reason as directly, and it would catch things this function has no business explaining.

In the bare loop, each of the first two checks joins two libmdb calls with `||`. "libmdb could not open the table" covers both a null result from mdb_open and a failed mdb_read_catalog, and "libmdb could not read the table" covers both a null table and failed columns. I split each pair so that every call has its own wording, and a small function, tellLibmdbFailure, adds the path. The path matters because it comes from outside the program, and a wrong one is an easy mistake to make. The order of the calls does not change.

The column search has a similar gap. `quantity` starts as a null pointer and is set only when a column is named "Quantity". If none matches, the row loop that follows probably reads through the null pointer and crashes. A check just before mdb_rewind_table turns that into a message saying the column could not be found, in the same form as the other libmdb failures.

I considered having the bare loop report more, for instance counting the rows whose value is too short to hold a Quantity. I leave that out, because this loop is the floor the other reads are measured against, and extra work per row would shift what it measures. The same concern shapes the cursor loop. The field index is copied into a plain std::size_t once, so its Result is not opened again for each record, and std::get_if makes the same test of the alternative that std::get already makes. Message strings are built only on the failing paths.

One thing stays as it is on purpose. The failing branches of the bare loop return without closing the libmdb handle, and the new branches do the same. A failure skips the benchmark rather than repeating it, so the leak does not grow with iterations, and cleaning up there is a separate matter from saying what failed. The final comparison still comes after mdb_free_tabledef and mdb_close, so a mismatch leaves nothing open.

There is no automated test for skip messages, so I would check them by hand. A run on the proper forged table should pass as before, with no error text. Naming a file that does not exist should make the bare loop say it could not open that path, and an Access file with a smaller "Order Details" should show its actual count and sum beside the expected ones. The part-way refusal needs a table damaged after its first records, and there the number in the message should equal the records taken before the refusal.

@@ -31,8 +31,27 @@
     return path;
 }
 
+// Whether the count and the sum read are the forged table's; when they are not, the benchmark is
+// told both beside those expected.
+bool areTheForgedRecords(benchmark::State& state, std::int64_t records, std::int64_t total) {
+    if (records == kRecords && total == kQuantitySum)
+        return true;
+    const std::string message =
+        "read " + std::to_string(records) + " records whose Quantity sums to " +
+        std::to_string(total) + ", where the forged table holds " + std::to_string(kRecords) +
+        " summing to " + std::to_string(kQuantitySum);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Tells the benchmark what libmdb could not do ("open the file"), and with which file.
+void tellLibmdbFailure(benchmark::State& state, const std::string& step, const char* path) {
+    const std::string message = "libmdb could not " + step + ": " + path;
+    state.SkipWithError(message.c_str());
+}
+
 // Reads Quantity of every record of the opened table; false, with the benchmark told why, when
-// the records read are not the forged ones.
+// the table cannot be read to its end or the records read are not the forged ones.
 bool readsTheForgedRecords(benchmark::State& state,
                            tolvane::platform::database::Database& database) {
     auto cursor = database.openFields("Order Details", {"Quantity"});
@@ -40,17 +59,35 @@
         state.SkipWithError(cursor.error().c_str());
         return false;
     }
+    const auto quantity = (*cursor)->fieldIndex("Quantity");
+    if (!quantity) {
+        state.SkipWithError(quantity.error().c_str());
+        return false;
+    }
+    const std::size_t field = *quantity;
     std::int64_t records = 0;
     std::int64_t total = 0;
-    for (auto more = (*cursor)->next(); more && *more; more = (*cursor)->next()) {
-        total += std::get<std::int64_t>((*cursor)->value(0));
+    auto more = (*cursor)->next();
+    for (; more && *more; more = (*cursor)->next()) {
+        const auto* value = std::get_if<std::int64_t>(&(*cursor)->value(field));
+        if (value == nullptr) {
+            const std::string message =
+                "record " + std::to_string(records + 1) + " holds no whole number in Quantity";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        total += *value;
         ++records;
     }
-    if (records != kRecords || total != kQuantitySum) {
-        state.SkipWithError("wrong records read");
+    // The loop also ends at a record that cannot be read: the cursor's reason is told then, not
+    // the count it cut short.
+    if (!more) {
+        const std::string message =
+            "reading stopped after " + std::to_string(records) + " records: " + more.error();
+        state.SkipWithError(message.c_str());
         return false;
     }
-    return true;
+    return areTheForgedRecords(state, records, total);
 }
 
 void BM_ReadAMillionAccessRecordsThroughTheProgram(benchmark::State& state) {
@@ -102,14 +139,22 @@
         return;
     for (auto _ : state) {
         MdbHandle* mdb = mdb_open(path, MDB_NOFLAGS);
-        if (mdb == nullptr || !mdb_read_catalog(mdb, MDB_TABLE)) {
-            state.SkipWithError("libmdb could not open the table");
+        if (mdb == nullptr) {
+            tellLibmdbFailure(state, "open the file", path);
+            return;
+        }
+        if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+            tellLibmdbFailure(state, "read the catalog", path);
             return;
         }
         MdbTableDef* table =
             mdb_read_table_by_name(mdb, const_cast<char*>("Order Details"), MDB_TABLE);
-        if (table == nullptr || !mdb_read_columns(table)) {
-            state.SkipWithError("libmdb could not read the table");
+        if (table == nullptr) {
+            tellLibmdbFailure(state, "find and read the table Order Details", path);
+            return;
+        }
+        if (!mdb_read_columns(table)) {
+            tellLibmdbFailure(state, "read the columns of Order Details", path);
             return;
         }
         MdbColumn* quantity = nullptr;
@@ -117,6 +162,10 @@
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
             if (std::strcmp(column->name, "Quantity") == 0)
                 quantity = column;
+        }
+        if (quantity == nullptr) {
+            tellLibmdbFailure(state, "find the column Quantity of Order Details", path);
+            return;
         }
         mdb_rewind_table(table);
         std::int64_t records = 0;
@@ -130,10 +179,8 @@
         }
         mdb_free_tabledef(table);
         mdb_close(mdb);
-        if (records != kRecords || total != kQuantitySum) {
-            state.SkipWithError("wrong records read");
+        if (!areTheForgedRecords(state, records, total))
             return;
-        }
     }
 }
 BENCHMARK(BM_ReadAMillionAccessRecordsWithABareLibmdbLoop)->Unit(benchmark::kMillisecond);
